Comparing hashes through HashView does not always agree with unpackedHash. An empty packed hash unpacks to the empty text, yet HashView says it differs from the empty text, and also from the packed form that packedHash gives for the empty text. A change test can therefore see a change where both sides hold the same hash. Equality should follow the texts: two hashes are equal exactly when the texts they stand for are equal, whichever form each side is in. What unpackedHash returns must stay the same for every input.

Two functions here interpret a packed hash, and they disagree about the empty input. unpackedHash starts with an explicit check: an empty packed view gives an empty string. operator== has no such case. When both sides are in the same form it compares bytes_, and when they differ it packs the text side with packedHash and compares the result with the packed side's bytes. Neither path knows that a packed view with no marker means the empty text.

The values show it. packedHash("") gives the one-byte string "t", because text that is not packed as hexadecimal is kept whole behind kTextMarker. So HashView::packed("") == HashView::text("") compares "" with "t" and answers false, although unpackedHash("") is exactly that empty text. HashView::packed("") == HashView::packed("t") takes the same-form path, again compares "" with "t", and is false too, although both sides unpack to the empty string.

This can matter outside the function. CompactServerAsset::originalHash() returns unpackedHash(packedOriginalHash()), so a record whose packed hash is empty reports an empty hash text there. A change test that compares the packed bytes through HashView would disagree with one that compares the unpacked text, and the first would probably treat an unchanged asset as changed. I still have to check which records really carry an empty packed hash, but the two readings should not differ in any case.

The smallest repair is another empty check inside operator==, which swaps an empty packed view for "t". I don't want that, because the rule would then be written twice and could drift apart again. The underlying cause is that equality never reads the packed form; it relies on every packed view being byte for byte what packedHash would produce. I prefer to put the reading of the marker in one helper, readPacked, which returns the bytes after the marker and whether they are hexadecimal, and to have both unpackedHash and operator== call it. The empty view is handled in that one place, as text with no bytes.

With that, equality becomes simple. Each side turns into a Reading: a text side is its own bytes with hex false, and a packed side is whatever readPacked makes of it. If both readings have the same hex flag, comparing their bytes is the same as comparing their texts, since each byte value stands for exactly one pair of digits. If the flags differ, one side holds packed bytes and the other holds plain text, and I check whether the bytes spell that text.

For that last check I could unpack the hexadecimal side and compare strings, but this would build a string only to throw it away. The present code already does something similar, since packedHash returns a new std::string for each mixed comparison. A loop in spells can compare the digits directly instead: it first requires the text to be twice as long as the bytes, then compares each byte's high and low digit with the two characters at its position. The digit lookup moves into highDigit and lowDigit, so that unpackedHash and spells cannot disagree about how a byte is written.

Ordinary inputs must keep their answers. Take the packed hash made of the marker 'x' and the byte 0xa3, compared with the text "a3". Today packedHash("a3") produces the same two bytes, so the answer is true. Under the new code the reading is the single byte 0xa3 with hex true, the text size 2 equals twice 1, the digits are 'a' and '3', and the answer is still true. Against "A3" the answer is false both before and after, because kDigits holds lowercase digits and uppercase text does not pack.

There is one further effect, on packed bytes that packedHash itself would not write. For example, "ta3" unpacks to "a3", but today it does not equal the text "a3", because that text packs to the hexadecimal form. After the change the two are equal, which follows from the same rule and agrees with unpackedHash. I consider this part of the same correction, since the answer should depend on the text that a packed hash stands for and not on how its bytes were arrived at. Hashes that were packed by packedHash are not affected by it.

unpackedHash has to return the same strings as before. An empty view gives an empty string, any marker other than kHexMarker gives the rest of the view, and the hexadecimal form gives two digits per byte. Only the indexing changes: the marker is already removed, so the loop starts at 0 and writes to 2 * at and 2 * at + 1. The packed format itself is untouched. The comment at the top of the file says that equality packs the text side, which stops being true, so it needs new wording, and so does the remark inside operator==.

A test should pin that an empty packed view equals the empty text with the operands in either order, that it equals packedHash(""), and that it differs from a non-empty hash in both forms. It should also keep mixed comparisons covered for a lowercase hash, for the same hash in uppercase, for a text of odd length, and for two hashes that differ only in the last digit, since spells has to read through to the final character. Comparing each result with the equality of the unpackedHash strings would state the rule directly.

@@ -2,7 +2,8 @@
  * Turns hash texts into their packed form and back, and compares hash views. packedHash goes
  * through PackedHashText, which tries hex packing first, into its fixed buffer when the result
  * fits and into its string otherwise, and keeps the text whole behind the text marker when packing
- * fails. HashView equality packs the text side only when the two sides differ in form.
+ * fails. unpackedHash and HashView equality both read a packed hash through readPacked, so they
+ * agree on the text it stands for; equality compares those texts without building them.
  */
 #include "sync/detection/packed_hash.h"
 
@@ -25,6 +26,19 @@
   return values;
 }();
 
+// The two digits a packed byte stands for: 0xa3 gives 'a' and '3'.
+char highDigit(char byte) { return kDigits[static_cast<unsigned char>(byte) >> 4]; }
+char lowDigit(char byte) { return kDigits[static_cast<unsigned char>(byte) & 0xF]; }
+
+// Whether the digits of `bytes` (hex packed, marker taken off) are exactly `text`.
+bool spells(std::string_view bytes, std::string_view text) {
+  if (text.size() != 2 * bytes.size()) return false;
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    if (text[2 * at] != highDigit(bytes[at]) || text[2 * at + 1] != lowDigit(bytes[at])) return false;
+  }
+  return true;
+}
+
 // Packs `text` into `out` (room for text.size() / 2 + 1 bytes) when it is lowercase hexadecimal of
 // even length; answers the packed size, or 0 when it is not.
 std::size_t packHex(std::string_view text, char* out) {
@@ -46,6 +60,19 @@
   packed.reserve(text.size() + 1);
   packed.append(1, kTextMarker).append(text);
   return packed;
+}
+
+// A hash with its marker taken off: two digits to a byte when `hex`, else the text itself.
+struct Reading {
+  std::string_view bytes;
+  bool hex;
+};
+
+// An empty `packed` has no marker to take off; it reads as the empty text, as a lone text marker
+// does.
+Reading readPacked(std::string_view packed) {
+  if (packed.empty()) return Reading{packed, false};
+  return Reading{packed.substr(1), packed.front() == kHexMarker};
 }
 
 }  // namespace
@@ -73,24 +100,24 @@
 }
 
 std::string unpackedHash(std::string_view packed) {
-  if (packed.empty()) return std::string();
-  if (packed.front() != kHexMarker) return std::string(packed.substr(1));
+  const Reading hash = readPacked(packed);
+  if (!hash.hex) return std::string(hash.bytes);
   // Each byte after the marker yields two digits: 0xa3 becomes "a3".
-  std::string text(2 * (packed.size() - 1), '\0');
-  for (std::size_t at = 1; at < packed.size(); ++at) {
-    const auto value = static_cast<unsigned char>(packed[at]);
-    text[2 * at - 2] = kDigits[value >> 4];
-    text[2 * at - 1] = kDigits[value & 0xF];
+  std::string text(2 * hash.bytes.size(), '\0');
+  for (std::size_t at = 0; at < hash.bytes.size(); ++at) {
+    text[2 * at] = highDigit(hash.bytes[at]);
+    text[2 * at + 1] = lowDigit(hash.bytes[at]);
   }
   return text;
 }
 
 bool operator==(const HashView& a, const HashView& b) {
-  // One form per text makes byte equality within a form the same as text equality.
-  if (a.packed_ == b.packed_) return a.bytes_ == b.bytes_;
-  const HashView& packed = a.packed_ ? a : b;
-  const HashView& text = a.packed_ ? b : a;
-  return packed.bytes_ == packedHash(text.bytes_);
+  const Reading left = a.packed_ ? readPacked(a.bytes_) : Reading{a.bytes_, false};
+  const Reading right = b.packed_ ? readPacked(b.bytes_) : Reading{b.bytes_, false};
+  // Each byte stands for one pair of digits, so when both sides are hex, or both are text, equal
+  // bytes and equal texts are the same thing.
+  if (left.hex == right.hex) return left.bytes == right.bytes;
+  return left.hex ? spells(left.bytes, right.bytes) : spells(right.bytes, left.bytes);
 }
 
 }  // namespace tessary
